The scroll range tests open every file at one page height and keep that height, so nothing checks what happens when the number of visible rows changes while a file is open. A top line that stops fitting, a stale range end, or a scroll value that drifts from the top line would go unnoticed.

Please cover pages that get taller and shorter, at the start, middle and end of a file, including empty, short and very large ones. Also cover asking for a file's range at a given top line, inside and outside the range. Existing checks must stay.

The navigator's SetRows promises two things. The scroll bar gets the range for the new row count, and the top line stays unless the new range ends before it, in which case the top line becomes the range's end. None of the tests here call it. Each one that opens a file does so with a row count and keeps that count to the end, so the promise has no check in this file.

The need comes from the way the range depends on the height. The last top line is the line count minus one less than the row count, and never less than 1. When the page gets taller, the maximum drops, and a page near the end of the file has to move up. When the page gets shorter, the maximum rises, and the page has no reason to move. A mistake in either direction would leave the scroll bar and the page disagreeing.

A small example shows both sides. A file of 100 lines at 22 rows has a maximum of 79. Going to 32 rows brings the maximum to 69. A page at line 79 or 70 must move to 69, a page at 69 must stay, and a page at line 1 must also stay. Going the other way, from 32 rows at line 69 to 22 rows, the maximum becomes 79 and the top line remains 69. I put these cases in a table, because the interesting part is the boundary between 69 and 70.

The table test compares the whole ScrollState and then TopLine and LargestTopLine separately. The state alone is not enough: the navigator holds the top line as well as the scroll value, and they could differ if SetRows adjusted only one of them. I also check Rows, since later moves presumably depend on the height that the navigator remembers. An ASSERT_EQ on the starting top line guards the setup, so a wrong start does not look like a resize failure.

The table also needs files that end up fitting on one page. With 32 lines at 22 rows the last top line is 11, and at 32 rows the file fits exactly, so the range collapses to 1 through 1 and the page goes back to line 1. Ten lines shown one row at a time can have line 10 on top, and 22 rows bring that back to line 1 too. An empty file stays at line 1 whichever height it gets.

At the other extreme, LargestCount is the largest value of std::int32_t, so a calculation that added rows before subtracting could overflow. Going from 22 to 32 rows on the last page must give LargestCount - 31, and going from 32 rows to one must raise the maximum to LargestCount while the top line stays at LargestCount - 31. Both expectations come from the same formula as the smaller files.

SetRows probably relies on ScrollRangeForFile with its optional top line, so I want that argument covered directly as well. The range at 40,000 lines and 22 rows ends at 39979. A top of 32761 or 39979 must be returned as the value, while 39980 and LargestCount must both give 39979. Line 0 must give 1, and a ten-line file asked for line 5 must still give the range 1 through 1 at value 1. If both this and the resize test fail, the cause is most likely in the range function.

I considered putting everything into the new table and leaving the other tests alone. However, the existing walks already reach states that are worth resizing from. In the 40,000-line walk the page stands at line 32761 with a maximum of K - 21. Going to 32 rows must change only the maximum, to K - 31, and returning to 22 rows must restore K - 21 with the value still 32761. Since the height is back at 22, the checks after that point, which expect the maximum K - 21, still apply unchanged.

The ShowTopLine test gets a similar step, because its limit must follow the height. It currently ends with a request for line 39999 that stops at 39979. After going to 32 rows, the top line must be 39969 and the same request must stop at 39969. Back at 22 rows, the top line stays at 39969, but the request can reach 39979 again. I pass 39979 to OnScrollValue before resizing, because ShowTopLine sets the top line but leaves it to the window to give the scroll bar the value it returns.

In the broad test over many line counts, the best place is right after the move to the maximum. One row is the extreme height: the maximum becomes the last line itself, or 1 for an empty file. For 23 lines at 22 rows, the page is at line 2, the one-row range runs to 23, and moving to its end puts line 23 on top. Restoring 22 rows must bring the page back to line 2. The Page Down and arrow checks that follow therefore start from the same last page as before.

I do not assert anything about CurrentLine after a resize. The caret has its own row, and the description of SetRows speaks of the range and the top line, not of what becomes of a caret below the new last row. Any expectation there would be a guess. Likewise, I leave zero or negative row counts out, because nothing I know of defines them.

Two comments need to follow the checks. The one on the 40,000-line walk says that the range stays, which is only true while the height does, and the one on the broad test should mention the trip to one row. The new expectation there uses std::max, so I include the algorithm header directly instead of relying on another header to bring it in. No production code has to change, since these checks only state what the navigator and the range functions already promise.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <limits>
 #include <vector>
@@ -31,8 +32,19 @@
     }
 }
 
+// The range at a given top line: the value is that line, kept within the range.
+TEST(ScrollRange, RangeForFileAtTopLine) {
+    EXPECT_EQ(ScrollRangeForFile(40000, 22, LineNumber(0)), (ScrollState{1, 39979, 1}));
+    EXPECT_EQ(ScrollRangeForFile(40000, 22, LineNumber(32761)), (ScrollState{1, 39979, 32761}));
+    EXPECT_EQ(ScrollRangeForFile(40000, 22, LineNumber(39979)), (ScrollState{1, 39979, 39979}));
+    EXPECT_EQ(ScrollRangeForFile(40000, 22, LineNumber(39980)), (ScrollState{1, 39979, 39979}));
+    EXPECT_EQ(ScrollRangeForFile(40000, 22, LineNumber(LargestCount)), (ScrollState{1, 39979, 39979}));
+    EXPECT_EQ(ScrollRangeForFile(10, 22, LineNumber(5)), (ScrollState{1, 1, 1}));
+}
+
 // The 40,000-line file shown 22 rows at a time, across lines 32,760 and
-// 32,761: the value is the top line on both sides, and the range stays.
+// 32,761: the value is the top line on both sides, and the range stays as
+// long as the number of rows does.
 TEST(ScrollRange, NoSwitchAt32761AndZero) {
     const std::int32_t K = 40000;
     PageNavigator nav;
@@ -47,6 +59,13 @@
     EXPECT_EQ(s.minimum, 1);
     EXPECT_EQ(s.maximum, K - 21);
     EXPECT_EQ(nav.LargestTopLine(), LineNumber(K - 21));
+
+    // Ten more rows and back: only the end of the range moves.
+    nav.SetRows(32);
+    EXPECT_EQ(nav.TopLine(), LineNumber(32761));
+    EXPECT_EQ(nav.Scroll(), (ScrollState{1, K - 31, 32761}));
+    nav.SetRows(22);
+    EXPECT_EQ(nav.Scroll(), (ScrollState{1, K - 21, 32761}));
 
     s = nav.OnScrollValue(0);
     EXPECT_EQ(nav.TopLine(), LineNumber(1));
@@ -70,13 +89,22 @@
     EXPECT_EQ(nav.Scroll().maximum, 39979);
     // Beyond the last page the value stops at it.
     EXPECT_EQ(nav.ShowTopLine(LineNumber(39999)), 39979);
+    // With ten more rows the last page begins ten lines earlier.
+    nav.OnScrollValue(39979);
+    nav.SetRows(32);
+    EXPECT_EQ(nav.TopLine(), LineNumber(39969));
+    EXPECT_EQ(nav.ShowTopLine(LineNumber(39999)), 39969);
+    nav.SetRows(22);
+    EXPECT_EQ(nav.TopLine(), LineNumber(39969));
+    EXPECT_EQ(nav.ShowTopLine(LineNumber(39999)), 39979);
 }
 
 // One range over every line, at the edges of the page and of the old two
 // halves of 32,760 lines, and up to the largest line count: what the page's
 // scroll bar holds, where ShowTopLine stops, and where the scroll bar's own
 // moves (Ctrl+End, Ctrl+Home, Page Down and the arrow at the end) and the
-// automatic scroll leave the page.
+// automatic scroll leave the page.  On the last page the number of rows also
+// goes to one and back.
 TEST(ScrollRange, OneRangeOverEveryLine) {
     struct Case {
         std::int32_t lines;
@@ -126,6 +154,15 @@
         nav.OnScrollValue(nav.Scroll().maximum);
         EXPECT_EQ(nav.TopLine(), LineNumber(c.lastTop));
         EXPECT_GE(std::int64_t{nav.TopLine().Value()} + c.rows - 1, c.lines);
+        // A single row: the range ends at the file's last line.  With the old
+        // rows again, the page comes back from there to the last page.
+        nav.SetRows(1);
+        EXPECT_EQ(nav.Scroll(), (ScrollState{1, std::max(1, c.lines), c.lastTop}));
+        nav.OnScrollValue(nav.Scroll().maximum);
+        EXPECT_EQ(nav.TopLine(), LineNumber(std::max(1, c.lines)));
+        nav.SetRows(c.rows);
+        EXPECT_EQ(nav.TopLine(), LineNumber(c.lastTop));
+        EXPECT_EQ(nav.Scroll(), (ScrollState{1, c.lastTop, c.lastTop}));
         // Page Down, the arrow and the automatic scroll at the end stay there.
         nav.OnScrollValue(ValueWithinRange(nav.Scroll(), std::int64_t{nav.Scroll().value} + ScrollPageStep));
         EXPECT_EQ(nav.TopLine(), LineNumber(c.lastTop));
@@ -147,5 +184,42 @@
     }
 }
 
+// Another number of rows while a file is open: the top line stays, unless the
+// last page now begins before it; then the page moves up to the last page.
+TEST(ScrollRange, RowsChangeKeepsTopLineWithinRange) {
+    struct Case {
+        std::int32_t lines;
+        int rows;
+        std::int32_t top;
+        int newRows;
+        ScrollState expected;
+    };
+    const std::vector<Case> cases = {
+        {100, 22, 1, 32, {1, 69, 1}},
+        {100, 22, 69, 32, {1, 69, 69}},
+        {100, 22, 70, 32, {1, 69, 69}},
+        {100, 22, 79, 32, {1, 69, 69}},
+        {100, 32, 69, 22, {1, 79, 69}},
+        {32, 22, 11, 32, {1, 1, 1}},
+        {10, 1, 10, 22, {1, 1, 1}},
+        {0, 22, 1, 32, {1, 1, 1}},
+        {LargestCount, 22, LargestCount - 21, 32, {1, LargestCount - 31, LargestCount - 31}},
+        {LargestCount, 32, LargestCount - 31, 1, {1, LargestCount, LargestCount - 31}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.lines << " lines at " << c.top << ", " << c.rows << " to "
+                                        << c.newRows << " rows");
+        PageNavigator nav;
+        nav.Open(c.lines, c.rows);
+        nav.OnScrollValue(c.top);
+        ASSERT_EQ(nav.TopLine(), LineNumber(c.top));
+        nav.SetRows(c.newRows);
+        EXPECT_EQ(nav.Rows(), c.newRows);
+        EXPECT_EQ(nav.Scroll(), c.expected);
+        EXPECT_EQ(nav.TopLine(), LineNumber(c.expected.value));
+        EXPECT_EQ(nav.LargestTopLine(), LineNumber(c.expected.maximum));
+    }
+}
+
 }  // namespace
 }  // namespace soramit
